The liveness probe of a daemon's socket should stay cheap for the daemon being probed, yet the start-up tests do not notice if it leaves its connection open. Cover this, so that a probe which keeps descriptors occupied in a serving daemon fails a test.

`daemon_socket_is_live` is documented to close its probe connection at once. That matters for cost: a connection left open occupies a descriptor in the prober and, once accepted, another in the daemon, and repeated probes would add to both. The returned boolean says nothing about this. `BoundSocket` can play the listening daemon, but its public interface offers just `ok()`, so a test has no way to look at the connection from the daemon's end.

I give `BoundSocket` a small `accept_connection()` that returns the raw result of `::accept`, and write a test that inspects the accepted end. Measuring the probe's duration would be the more literal performance check, but it would depend on the machine's load and would still miss a leaked connection. Counting the process's open descriptors is another possibility, but it sees just the prober's side and is sensitive to unrelated files. Asking the peer socket whether the other end is closed is direct and deterministic.

The accept is blocking, so the order matters: the test first asserts that the probe returned true, which means its connection is already queued on the listener. The receive uses `MSG_DONTWAIT`, because a blocking one would hang the test in exactly the case it should detect. `platform::UniqueFd` owns the accepted descriptor, so it is closed even when an assertion ends the test early. The probe's header promises no data on the connection, so a clean end of file is the right expectation.

Take a listener at `runtime.sock` with one probe. Today a probe that closes and a probe that leaks both give true, and `BoundSocket` cannot tell them apart. With the new test, the closing probe makes `recv` return 0 and the check passes. The leaking probe makes `recv` return -1 with `EAGAIN`, so the check fails without waiting.

@@ -44,6 +44,8 @@
     // leftover socket.
     ~BoundSocket() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // Takes the next queued connection, waiting if there is none; the caller owns the descriptor.
+    int accept_connection() const { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
@@ -178,6 +180,22 @@
     auto link = startup::prepare_socket_path(sock, pid);
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().message, "refusing symbolic link at socket path " + sock.string());
+}
+
+TEST(DaemonSocketIsLive, ClosesItsProbeConnectionAtOnce) {
+    ScratchDir dir;
+    const fs::path sock = dir.path() / "runtime.sock";
+    BoundSocket live(sock, true);
+    ASSERT_TRUE(live.ok());
+    // A successful probe has queued its connection, so the accept below does not wait.
+    ASSERT_TRUE(daemon_socket_is_live(sock));
+    const platform::UniqueFd peer(live.accept_connection());
+    ASSERT_TRUE(peer.valid());
+
+    // End of file shows that the probe has closed its end. A connection left open would give -1
+    // here, since the receive does not wait.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, sizeof(byte), MSG_DONTWAIT), 0);
 }
 
 TEST(ReadPidFile, ReadsADecimalPidWithSurroundingWhiteSpace) {
